When ReliableMessages cannot set up its peers, it gives the same error whether the kit's pair or the raw ENet pair failed, and whether starting or linking failed. The error should say which pair failed and at which of those two stages, so that a skipped run points to its cause. A failed raw setup should also release any hosts it already created.

ReliableMessages tests `!kit.Start() || !raw.Start()` in one condition and answers any failure with "cannot link two peers on 127.0.0.1". Two different setups share that text, although one goes through the kit and the other uses ENet directly. The text can also be wrong, because it speaks of linking even when a peer or host never came into existence. Someone who sees the skip cannot tell whether to look at the kit or at the machine's sockets. The same branch has a second weakness: it returns before the two `enet_host_destroy` calls at the end of the function, so hosts created by a failed `raw.Start()` are never destroyed.

I split the condition into two checks, kit first, so the raw pair is still not started when the kit's pair fails. Both `Start` functions can keep their bool result, because the objects already hold enough state to separate the two stages. For the raw pair, `server` and `client` begin as null, and a host that cannot be created is null as well, so two non-null pointers mean that only the link is missing. For the kit, NetPeer offers `IsActive`, which is probably false for a peer whose `Startup` failed. That is the one inference here, and it should be checked against the ENet peer. If it were wrong, only the stage in the message would be off, and the named pair would still be right. Returning a text from each `Start` would also work, but it would change both signatures and every return in them for the same information.

For the cleanup I prefer a destructor on RawPair to extra destroy calls in the failing branch. One destructor covers the early returns and the normal end alike, and the two calls at the end of ReliableMessages then have to go, since otherwise each host would be destroyed twice. The destructor checks each pointer first, because one or both can be null after a failure. The order of teardown stays the same: client before server, and both before the kit's peers, because `raw` is declared after `kit` and is therefore destroyed first.

Suppose the raw server host is created but the client host is not. Today the run reports "cannot link two peers on 127.0.0.1" and the server host is left allocated. With the change it reports "raw: cannot create both ENet hosts on 127.0.0.1" and the server host is destroyed on return. If both kit peers start but no link comes up, today's text is again the shared one, whereas the new text is "kit: both peers started but did not link on 127.0.0.1".

A successful run still calls RunSideBySide with the same arguments, and the destructor runs only after it returns, so teardown stays out of the measured time. A check should force each of the four failures and compare the message, and a leak checker should confirm that the half-created raw pair leaves nothing behind.

@@ -87,6 +87,16 @@
         ENetHost* client = nullptr;
         ENetPeer* link = nullptr;
 
+        // Runs after a failed start as well, when one or both hosts may be missing. Destroying a
+        // host also frees its peers, so the link needs no step of its own.
+        ~RawPair()
+        {
+            if (client)
+                enet_host_destroy(client);
+            if (server)
+                enet_host_destroy(server);
+        }
+
         bool Start()
         {
             ENetAddress any;
@@ -164,16 +174,23 @@
         RawPair raw;
         // Both links are made before the timed part, so neither handshake enters the figures. The
         // raw pair is not started if the kit's pair fails.
-        if (!kit.Start() || !raw.Start())
+        if (!kit.Start())
         {
-            state.SkipWithError("cannot link two peers on 127.0.0.1");
+            // An inactive peer did not start; with both active, only the link is missing.
+            const bool started = kit.server->IsActive() && kit.client->IsActive();
+            state.SkipWithError(started ? "kit: both peers started but did not link on 127.0.0.1"
+                                        : "kit: cannot start both peers on 127.0.0.1");
+            return;
+        }
+        if (!raw.Start())
+        {
+            // A host that could not be created is null.
+            const bool created = raw.server && raw.client;
+            state.SkipWithError(created ? "raw: both ENet hosts exist but did not link on 127.0.0.1"
+                                        : "raw: cannot create both ENet hosts on 127.0.0.1");
             return;
         }
         RunSideBySide(state, kMessages, [&] { kit.Run(); }, [&] { raw.Run(); });
-        // Destroying a host also frees its peers, so the link needs no step of its own. The kit's
-        // peers go with their owning pointers.
-        enet_host_destroy(raw.client);
-        enet_host_destroy(raw.server);
     }
 }
 
